The snapshot tests compare files against a generated bitmap meant to differ between neighbouring pixels in every colour channel, but vertically adjacent pixels often share their blue value. Make the bitmap keep that promise, and check it, so that rows mixed up in blue alone cannot slip through.

`pattern` adds a fixed step per column, a fixed step per row and a seed offset, then masks the sum to 24 bits. A `Color` is 0x00BBGGRR, so the top byte of that sum is blue. The column step 0x1F3A7 has a non-zero byte in all three positions, but the row step 0x70B1 has nothing in the blue byte. From one row to the next, blue therefore changes only when the green byte carries over, although the comment promises a difference in every channel.

With seed 1, the present lines give 0x9E3779 at (0, 0) and 0x9EA82A at (0, 1), so blue is 0x9E in both. Only (0, 2), which is 0x9F18DB, moves it. If a writer took just the blue byte from the row above, (0, 1) would still compare equal. With the row step 0x3570B1, the pixel at (0, 1) becomes 0xD3A82A and the one at (0, 2) becomes 0x0918DB after masking, so blue goes 0x9E, 0xD3, 0x09.

I change the constant rather than weaken the comment, because the comment states what a round-trip check needs. Mixing the coordinates with a hash would also scatter the values, but it would not guarantee that two neighbours differ. With fixed steps the guarantee is easy to see: a carry adds at most one to a byte, so a step byte that is neither 0x00 nor 0xFF always changes its channel. Red and green keep their values, since only the top byte of the row step changes. The expected bitmaps probably come from the same helper as the painted ones, so they should move together.

The property deserves its own test, because a later change of constant could lose it without any snapshot comparison failing. It needs no window, so a plain `TEST` is enough. It compares each pixel with its left and upper neighbours, one channel at a time, for seeds 1 to 3, and skips the missing neighbours in the first column and row. With the present step it would stop at (0, 1) in blue for seed 1.

@@ -39,12 +39,13 @@
     const fs::path folder_ = root_ / "made" / "here";  // missing folders are made
 };
 
-// A bitmap whose pixels all differ from their neighbours in every channel.
+// A bitmap whose pixels all differ from those beside, above and below them in every channel:
+// no byte of the x or y step is 0x00 or 0xFF, so a carry from the byte below cannot cancel it.
 platform::Bitmap pattern(platform::Point size, unsigned seed) {
     platform::Bitmap bitmap(size.x, size.y);
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
-            bitmap.set_pixel(x, y, (x * 0x1F3A7u + y * 0x70B1u + seed * 0x9E3779u) & 0xFFFFFF);
+            bitmap.set_pixel(x, y, (x * 0x1F3A7u + y * 0x3570B1u + seed * 0x9E3779u) & 0xFFFFFF);
     return bitmap;
 }
 
@@ -66,6 +67,21 @@
 int number_of(const std::string& name) { return std::stoi(name.substr(0, name.size() - 4)); }
 
 }  // namespace
+
+// A row or column mixed up in one channel only shows if neighbours differ in that channel.
+TEST(SnapshotPatternTest, NeighboursDifferInEveryChannel) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const platform::Bitmap bitmap = pattern({17, 12}, seed);
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                for (const platform::Color channel : {0xFFu, 0xFF00u, 0xFF0000u}) {
+                    const platform::Color here = bitmap.pixel(x, y) & channel;
+                    if (x > 0) { ASSERT_NE(here, bitmap.pixel(x - 1, y) & channel) << "at " << x << "," << y; }
+                    if (y > 0) { ASSERT_NE(here, bitmap.pixel(x, y - 1) & channel) << "at " << x << "," << y; }
+                }
+    }
+}
 
 TEST_F(SnapshotTest, EveryLiveWindowIsSavedAsTheNextNumberedPng) {
     Window* first = open_window(17, 9);
